The picking tests for non-finite input put the bad value in one fixed place per argument: origin x, direction y, point z, and always x and z together for the mesh vertex. Cover every coordinate on its own, so a check missing one component cannot pass.

The loop in InvalidRaysHitNothing takes NaN and both infinities, but it places each value in a single position: x of the origin, y of the direction and z of the point given to Nearest. The mesh test has the same weakness in another form. It moves vertex 0 to {bad, 0, bad}, so y is always finite, and x and z are never bad on their own. A finiteness test in PatchTree that forgot origin.z, or that looked at x and not at z of a vertex, could therefore pass both tests, although their names promise more.

PatchTree documents that Pick returns nothing for a ray that is not finite, that Nearest returns nothing for a point that is not finite, and that faces with a non-finite vertex are ignored. None of these statements depends on the axis, so the wider expectations follow from the contract. For the ray test I loop over three vectors with one bad component each and use the same vector as origin, as point and, added to (0, 0, 1), as direction. The addition keeps the other components valid, and NaN or an infinity plus 1 is still non-finite. With NaN, the direction cases today are just (0, NaN, 1); afterwards they are (NaN, 0, 1), (0, NaN, 1) and (0, 0, NaN). The three existing combinations remain among the new ones.

For the mesh I keep {bad, 0, bad} and add the three positions with a single bad coordinate. That makes twelve positions instead of three. With infinity, the vertex is placed at (inf, 0, inf), (inf, 0, 0), (0, inf, 0) and (0, 0, inf) in turn. I collect the positions in a vector first, so that the checks stay in one flat loop and each position gets a fresh geometry. Reusing one geometry would mean restoring the vertex and refitting the tree, which is a different thing to test.

With this many combinations, a bare failure would not say which coordinate is at fault, so both loops trace the vector in use. The expectations themselves stay as strict as before: face 0 is not hit, face 1 beside it still is, and Nearest must find a face other than 0. That last part matters, because a single infinite coordinate must not hide the finite faces next to it either.

@@ -181,20 +181,30 @@
     // for Nearest all give no result.
     EXPECT_FALSE(tree.Pick({{0, 0, 0}, {0, 0, 0}}));
     for (const float bad : {notANumber, infinity, -infinity}) {
-        EXPECT_FALSE(tree.Pick({{bad, 0, 0}, {0, 0, 1}}));
-        EXPECT_FALSE(tree.Pick({{0, 0, 0}, {0, bad, 1}}));
-        EXPECT_FALSE(tree.Nearest({0, 0, bad}));
+        // One bad component is enough, whichever it is.
+        for (const Vector& point : {Vector(bad, 0, 0), Vector(0, bad, 0), Vector(0, 0, bad)}) {
+            SCOPED_TRACE(testing::Message() << point.x << ' ' << point.y << ' ' << point.z);
+            EXPECT_FALSE(tree.Pick({point, {0, 0, 1}}));
+            EXPECT_FALSE(tree.Pick({{0, 0, 0}, point + Vector(0, 0, 1)}));
+            EXPECT_FALSE(tree.Nearest(point));
+        }
     }
     EXPECT_TRUE(tree.Pick({{0.1f, 0.2f, 0}, {0, 0, 1e-38f}})) << "tiny, but still a direction";
 }
 
 TEST(PatchTree, FacesWithNonFinitePositionsAreIgnored) {
-    for (const float bad : {notANumber, infinity, -infinity}) {
+    // Two bad coordinates at once, and then each coordinate on its own.
+    std::vector<Vector> corners;
+    for (const float bad : {notANumber, infinity, -infinity})
+        corners.insert(corners.end(), {Vector(bad, 0, bad), Vector(bad, 0, 0), Vector(0, bad, 0),
+                                       Vector(0, 0, bad)});
+    for (const Vector& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ' ' << corner.y << ' ' << corner.z);
         LevelGeometry geometry(GridMesh(8, 8));
         LevelMesh& mesh = *geometry.Bound();
         // Vertex 0 is a corner of face 0 only; the checks show face 0 is ignored while face 1 next
         // to it is still hit.
-        mesh.SetPosition(0, {bad, 0, bad});
+        mesh.SetPosition(0, corner);
         const PatchTree tree(&mesh);
         EXPECT_FALSE(tree.Pick({{0.5f, 0.5f, 1}, {0, 0, -1}}));
         const auto hit = tree.Pick({{1.5f, 0.5f, 1}, {0, 0, -1}});
